A print preview capture can get mixed up with an earlier one. When a test ends early, its watcher stays armed, so it can take the next test's preview and print it to the wrong file. A preview still open from before can also be taken for the awaited one, and an old PDF at the same path can be read as the new output.

A capture should concern only the test that requested it. Once a test has let go of its result, its watcher should stop handling previews. Previews already open when a capture starts should be closed, and a print should never leave the previous PDF behind.

catturaAnteprima starts a QTimer parented to qApp that fires every 20 milliseconds and looks for a visible QPrintPreviewDialog. At the top of the handler, the only condition that ends the watch without a preview is vista->smetti, which the test has to set itself. A test that returns early, for example because a QVERIFY fails before the preview opens, never reaches that assignment. Its timer then lives as long as the application and keeps looking for previews on behalf of a test that is over.

The cause is the ownership of the result. The lambda captures the shared_ptr by value, and the comment says this is meant to let the result outlive a test that drops its own copy. That same copy hides the fact that nobody is waiting any more. Once the test has gone, filling the structure serves no one, while printing and rejecting a dialog still affects whichever test runs next.

Take a first test that arms a watcher for a.pdf and fails before any preview opens, followed by a second test that arms one for b.pdf and opens a preview. Today both timers are running. If the older one fires first, it prints the second test's preview to a.pdf and rejects the dialog, so the second test's vista stays false and its wait times out. If the newer one fires first, the second test passes, but the stale watcher is still there for the third. One early failure can therefore cause a failure in a test that has nothing wrong with it.

I let the lambda hold a weak_ptr and lock it at each tick. If the lock yields nothing, the test has dropped its result and the timer stops exactly as it does for smetti. In the example, the first watcher's next tick finds an expired pointer and ends without touching the dialog, and the second watcher prints to b.pdf. While a tick is handling a preview, the locked shared_ptr keeps the structure alive, so nothing can vanish halfway through the print.

I considered having each new call cancel the previous watcher through a static pointer. That would cover the example, but an abandoned watcher would still act on a preview opened by a test that arms nothing. Tying the watch to the lifetime of the result needs no global state. It does mean that a caller must keep the returned pointer for as long as it wants the preview handled. The callers I know of in the numeriostili, riepilogo and stampa tests all store it in a local variable, and that variable also stays alive while a modal preview blocks the action.

Giving up early has one consequence of its own. If a test opens a preview without blocking and returns before the next tick, the dialog now stays on screen, where the old watcher would have closed it. The next watcher would then take it for its own. I therefore reject any visible preview before the new timer is created. This fits the header, which promises the next preview window and asks for the call to come before the action. Only visible dialogs are affected, so a hidden dialog that the program keeps for reuse is left alone.

The watcher's loop and this initial cleanup need the same test: a top-level widget that is a QPrintPreviewDialog and is visible. I put that test in one small static function that returns the dialogs, so the two places cannot drift apart. The loop still visits the dialogs in the order given by topLevelWidgets, and it still checks for the preview widget inside each one.

The file on disk can be mixed up in the same way. The handler points the printer at pdf, calls widget->print() and sets vista to true without checking that anything was written. Suppose out.pdf already holds a report reading "Totale 10" and a second capture to that path writes nothing. Today the reader gets "Totale 10" again, and a test comparing two prints could pass on the first one alone. Removing the file just before printing leaves no such text to read. I do it at that point and not when the watcher is armed, so an earlier PDF stays readable until a new print really replaces it. If no file exists yet, QFile::remove simply returns false, which is harmless.

A test for this should arm a watcher, drop its result, arm a second one with another path and open a preview, then check that only the second path exists and that the second result is filled. Another should leave a preview open, arm a watcher and check that the old dialog is closed while vista stays false. A third should put a file at the target path, capture a preview whose print writes nothing, and check that the file is gone. The ordinary sequence of arming, opening and waiting for vista keeps its current results.

@@ -2,11 +2,15 @@
  * Catches the print preview a program action opens and reads back the PDF it yields. The watcher
  * must be armed first, because a preview run modally holds up its caller; the timer keeps firing
  * inside that loop, fills the shared result and rejects the dialog, which lets the caller go on.
+ * A watcher serves only the test that armed it: it gives up once that test has dropped the result,
+ * it starts with no older preview on screen, and it removes the PDF of an earlier print before
+ * writing its own.
  * The PDF functions run pdftotext and pdfinfo as separate processes.
  */
 #include "support/Anteprima.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,21 +18,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+// The print previews now on screen.
+static QList<QPrintPreviewDialog*> anteprimeAperte() {
+    QList<QPrintPreviewDialog*> aperte;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(w);
+        if (dialogo && dialogo->isVisible()) aperte << dialogo;
+    }
+    return aperte;
+}
+
 std::shared_ptr<AnteprimaVista> catturaAnteprima(const QString& pdf) {
-    auto vista = std::make_shared<AnteprimaVista>();
+    // A preview left open by an earlier test is not the one awaited here. Closed now, it cannot
+    // be taken for it.
+    for (QPrintPreviewDialog* rimasta : anteprimeAperte()) rimasta->reject();
+
+    auto esito = std::make_shared<AnteprimaVista>();
+    // The timer only borrows the result. When the test has dropped its copy, as one that fails
+    // early does, nobody waits any more and the next preview belongs to another test.
+    std::weak_ptr<AnteprimaVista> debole = esito;
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    // The shared pointer is captured by value, so the result outlives a test that drops its own
-    // copy.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, vista, pdf] {
-        if (vista->smetti) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, debole, pdf] {
+        // Held for the whole tick, so the result cannot go away while it is being filled.
+        const std::shared_ptr<AnteprimaVista> vista = debole.lock();
+        if (!vista || vista->smetti) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialogo = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!dialogo || !dialogo->isVisible()) continue;
+        for (QPrintPreviewDialog* dialogo : anteprimeAperte()) {
             auto* widget = dialogo->findChild<QPrintPreviewWidget*>();
             if (!widget) continue;
             // Stopped before printing and closing, which may process events and would otherwise
@@ -43,6 +62,9 @@
             QPrinter* stampante = dialogo->printer();
             stampante->setOutputFormat(QPrinter::PdfFormat);
             stampante->setOutputFileName(pdf);
+            // Without this, a print that writes nothing would leave the PDF of an earlier capture
+            // to be read as its own.
+            QFile::remove(pdf);
             widget->print();
             // Set after printing, so a test waiting for it finds the other fields filled.
             vista->vista = true;
@@ -51,7 +73,7 @@
         }
     });
     timer->start();
-    return vista;
+    return esito;
 }
 
 QString testoPdf(const QString& pdf) {
